The boot image fixture trusts mkbootimg's exit code alone. An image that lacks its DTB, uses another page size or carries a damaged ramdisk is still handed to the window tests as sound, and they then fail far from the cause or compare against the wrong thing. When an image is made, its header version, page size, command line, kernel, ramdisk and DTB should be checked against what was asked for, and a failure should name the part that differs. A copy given to a test should match the made image. Tests should cover these checks.

The fixture promises a specific kind of image: header version 2, a gzip'd newc ramdisk and a DTB, with payloads that follow from the seed. Today mkbootimg() passes these wishes on the command line, expects made.exitCode to be 0, deletes the work folder and reads the result into m.bytes. Nothing compares those bytes with the kernel, ramdisk or DTB that went in, so the promise rests entirely on an external program's exit code.

That is a weak basis because mkbootimg comes from whatever package the machine has. If a build ignored an option or laid out a section differently and still returned 0, m.bytes would hold the wrong image while m.kernel and m.dtb still described the right one. A window test that compares the unpacked kernel with m.kernel would then probably blame the program under test, although the fixture is at fault.

The need is therefore to read the image back where it is made, while its parts are still at hand. The kernel, the DTB and the command line are known in memory, but the compressed ramdisk exists only as ramdisk.cpio.gz in the work folder. It has to be read before fs::remove_all(work) runs, otherwise there is nothing left to compare the ramdisk section with.

I compare the ramdisk section with the compressed file and do not unpack it again. mkbootimg's only duty towards the ramdisk is to store the bytes it receives, and the compressed bytes are exactly those. Decompressing would add another child process and would test gzip, whose exit code is already expected to be 0, without saying anything more about the image.

The boot image format makes the check short. The header occupies the first page, and the kernel, ramdisk and DTB follow in that order, each starting on a page boundary. The sizes of these parts stand at offsets 8, 16 and 1648, the page size at 36, the header version at 40 and the command line at 64. The numbers are little-endian, so le32() assembles them byte by byte and does not depend on the host.

A second stage or a recovery DTBO would lie between the ramdisk and the DTB. The fixture asks for neither, so their size fields at offsets 24 and 1632 have to be 0. Checking them explicitly matters, because otherwise an unexpected section would only show up as wrong DTB bytes, which points at the wrong part of the image.

For the form of the check, I consider a function full of EXPECT lines, since that is how the fixture reports its other failures. Its drawback is that a test could hardly prove that it catches a bad image, because the failure would count against that test. A function that returns a QStringList of differing parts avoids this. mkbootimg() expects the list to be empty and joins it into the message, as TearDown in BootRecoveryTest already does with unexpected prompts, and a test can compare the same list with what it broke.

The payloads are binary, so I do not print them. A failed EXPECT_EQ on two strings of 6000 random bytes would bury the useful information in escapes. A short name such as "kernel bytes" or "page size" is enough to tell where to look, and several names can appear together when one cause damages more than one part.

Short images need care. If the result is smaller than one page, reading the header fields could run past the end, so that case returns early with its own message. Further on, std::string::compare throws std::out_of_range when its start lies beyond the end of the string. A truncated image would cause exactly that, so the start position is tested first and such a part is reported as differing.

A concrete input shows the difference. The kernel is 6000 bytes, which takes three pages of 2048, so with the header page in front the ramdisk starts at 8192. Suppose mkbootimg returns 0 but the byte at 8192 is wrong. Under the present lines the image is returned without complaint. Under the new lines the list holds "ramdisk bytes" and the expectation fails with that name. If the image instead ends at 8192, the list holds "ramdisk bytes" and "DTB bytes".

The page size and the header version are now needed twice, once as arguments and once as expected values. I keep each as a constant and pass it to mkbootimg through std::to_string, so the request and the check cannot drift apart. The command line moves into a local variable for the same reason. The arguments themselves keep their values and their order, so the images that callers receive are the same as before.

makeBootImage() has a related gap. It copies the file of the entry it holds for the seed, but returns that entry's bytes from memory. If something wrote to the master file in the meantime, the copy and m.bytes would disagree without notice. Reading the copy back and comparing it with m.bytes closes that gap. The images are small, so one more read per call costs little, and a failure names both the file and the seed.

Two tests should pin this down. The first makes images for two seeds, checks that they differ, and then writes the first seed's image over the second one's name. It expects the first seed's bytes in that file and exactly two files in the folder. The second takes a sound image, flips single bits in the magic, kernel size, page size, version, command line, kernel and ramdisk, and expects only the matching name each time. It also cuts the image at 8192 and at 2047 bytes, which covers both guards against short input.

Both tests need mkbootimg and gzip, so they use REQUIRE_PEER and are skipped where a program is missing, or fail under CI. One limit remains: the command line check expects the text and its terminating NUL inside a field of 512 bytes, so a very long seed would be reported. Seeds are probably short labels throughout, which should be confirmed in the tests that call makeBootImage(). The declarations of MadeImage and makeBootImage() need no change.

@@ -1,4 +1,5 @@
 // Fixtures made at test time: newc archives, mkbootimg images, and the tool's own output.
+// An image is checked against its parts once it is made, and each copy against that image.
 #include <QtGlobal>
 
 #include <algorithm>
@@ -65,6 +66,48 @@
 }  // namespace
 
 namespace {
+// What mkbootimg is asked for, and what the image's header has to say afterwards.
+constexpr uint32_t kHeaderVersion = 2;
+constexpr uint32_t kPageSize = 2048;
+
+// The numbers in a boot image header are little-endian, whatever the machine.
+uint32_t le32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Names what in `image` differs from the parts it was made of; empty for a sound image. The
+// header has the first page; kernel, ramdisk and DTB follow, each from a page boundary.
+QStringList imageFaults(const std::string& image, const std::string& kernel, const std::string& ramdisk,
+                        const std::string& dtb, const std::string& cmdline) {
+  // The number fields read below all lie inside the first page.
+  if (image.size() < kPageSize) return {"shorter than its header page"};
+  QStringList faults;
+  if (image.compare(0, 8, "ANDROID!") != 0) faults << "magic";
+  if (le32(image, 36) != kPageSize) faults << "page size";
+  if (le32(image, 40) != kHeaderVersion) faults << "header version";
+  // With its NUL, so a longer text that only starts the same is a fault too.
+  if (image.compare(64, cmdline.size() + 1, cmdline + '\0') != 0) faults << "command line";
+  // Either of these would stand between the ramdisk and the DTB.
+  if (le32(image, 24) != 0) faults << "second stage size";
+  if (le32(image, 1632) != 0) faults << "recovery DTBO size";
+  struct Part {
+    QString name;
+    size_t sizeField;
+    const std::string& bytes;
+  };
+  size_t at = kPageSize;
+  for (const Part& part : {Part{"kernel", 8, kernel}, Part{"ramdisk", 16, ramdisk}, Part{"DTB", 1648, dtb}}) {
+    if (le32(image, part.sizeField) != part.bytes.size()) faults << part.name + " size";
+    // compare() throws when it starts past the end, as it would in an image cut short.
+    if (at > image.size() || image.compare(at, part.bytes.size(), part.bytes) != 0)
+      faults << part.name + " bytes";
+    at += (part.bytes.size() + kPageSize - 1) / kPageSize * kPageSize;
+  }
+  return faults;
+}
+
 MadeImage mkbootimg(const fs::path& dir, const std::string& seed) {
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(havePeer("mkbootimg") && havePeer("gzip")) << "mkbootimg and gzip are needed";
@@ -73,6 +116,7 @@
   m.file = dir / "boot.img";
   m.kernel = seededBytes(seed + " kernel", 6000);
   m.dtb = seededBytes(seed + " dtb", 900);
+  const std::string cmdline = "console=ttyMSM0 " + seed;
   const fs::path work = dir / "parts";
   fs::create_directories(work);
   writeFile(work / "kernel", m.kernel);
@@ -84,12 +128,17 @@
   // gzip replaces the input with ramdisk.cpio.gz.
   EXPECT_EQ(run({"gzip", "-n", "-f", (work / "ramdisk.cpio").string()}).exitCode, 0);
   const RunResult made =
-      run({"mkbootimg", "--header_version", "2", "--kernel", (work / "kernel").string(), "--ramdisk",
-           (work / "ramdisk.cpio.gz").string(), "--dtb", (work / "dtb").string(), "--pagesize", "2048",
-           "--cmdline", "console=ttyMSM0 " + seed, "-o", m.file.string()});
+      run({"mkbootimg", "--header_version", std::to_string(kHeaderVersion), "--kernel",
+           (work / "kernel").string(), "--ramdisk", (work / "ramdisk.cpio.gz").string(), "--dtb",
+           (work / "dtb").string(), "--pagesize", std::to_string(kPageSize), "--cmdline", cmdline, "-o",
+           m.file.string()});
   EXPECT_EQ(made.exitCode, 0) << made.err;
+  // The image holds the ramdisk as gzip left it, so that file is what to compare with.
+  const std::string ramdisk = readFile(work / "ramdisk.cpio.gz");
   fs::remove_all(work);
   m.bytes = readFile(m.file);
+  const QStringList faults = imageFaults(m.bytes, m.kernel, ramdisk, m.dtb, cmdline);
+  EXPECT_TRUE(faults.isEmpty()) << "not what mkbootimg was asked for: " << faults.join("; ").toStdString();
   return m;
 }
 }  // namespace
@@ -106,6 +155,8 @@
   fs::create_directories(dir);
   m.file = dir / name;
   fs::copy_file(it->second.file, m.file, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(readFile(m.file) == m.bytes)
+      << m.file.string() << " differs from the image made for \"" << seed << "\"";
   return m;
 }
 
@@ -138,4 +189,47 @@
   return names;
 }
 
+TEST(BootImageFixture, EachSeedKeepsItsOwnImage) {
+  REQUIRE_PEER("mkbootimg");
+  REQUIRE_PEER("gzip");
+  TempDir dir;
+  const MadeImage first = makeBootImage(dir.path(), "one.img", "fixture a");
+  const MadeImage other = makeBootImage(dir.path(), "two.img", "fixture b");
+  EXPECT_TRUE(first.bytes != other.bytes);
+  // A name already taken gets the new image in place of the old one.
+  makeBootImage(dir.path(), "two.img", "fixture a");
+  EXPECT_TRUE(readFile(dir / "two.img") == first.bytes);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"one.img", "two.img"}));
+}
+
+TEST(BootImageFixture, AFaultyImageHasItsFaultNamed) {
+  REQUIRE_PEER("mkbootimg");
+  REQUIRE_PEER("gzip");
+  TempDir dir;
+  const MadeImage made = makeBootImage(dir.path(), "boot.img", "fixture a");
+  // One header page and three pages for the 6000 bytes of kernel stand before the ramdisk.
+  const size_t ramdiskAt = 8192;
+  const std::string ramdisk = made.bytes.substr(ramdiskAt, le32(made.bytes, 16));
+  const auto faultsOf = [&](const std::string& image) {
+    return imageFaults(image, made.kernel, ramdisk, made.dtb, "console=ttyMSM0 fixture a")
+        .join("; ")
+        .toStdString();
+  };
+  const auto flipped = [&](size_t at) {
+    std::string image = made.bytes;
+    image[at] = char(image[at] ^ 1);
+    return image;
+  };
+  EXPECT_TRUE(faultsOf(made.bytes).empty());
+  EXPECT_EQ(faultsOf(flipped(0)), "magic");
+  EXPECT_EQ(faultsOf(flipped(8)), "kernel size");
+  EXPECT_EQ(faultsOf(flipped(36)), "page size");
+  EXPECT_EQ(faultsOf(flipped(40)), "header version");
+  EXPECT_EQ(faultsOf(flipped(64)), "command line");
+  EXPECT_EQ(faultsOf(flipped(kPageSize)), "kernel bytes");
+  EXPECT_EQ(faultsOf(flipped(ramdiskAt)), "ramdisk bytes");
+  EXPECT_EQ(faultsOf(made.bytes.substr(0, ramdiskAt)), "ramdisk bytes; DTB bytes");
+  EXPECT_EQ(faultsOf(made.bytes.substr(0, kPageSize - 1)), "shorter than its header page");
+}
+
 }  // namespace bootrecoverytest
